The UDP ceiling benchmark states some of its rules twice. The walk through the recorded-reply table is written once for filling it and again for lookups, with slightly different stop conditions. The arithmetic that places a datagram's slot in the receive memory is repeated between the setup and the serving loop, where it sits among the reply logic. A change to one copy could silently break the other and skew the ceiling we compare against. Please have each of these rules stated in one place, with the replies sent and the batching unchanged.

The program keeps recorded replies in an open-addressing table, and two pieces of code walk that table. The filling loop in `load` masks the hash with `slots - 1` and steps forward until it meets a slot with an empty key. The loop in `find` masks with `m_slots.size() - 1` and steps forward until it meets an empty key or an equal one. Both depend on the same starting slot, the same step and the same wrap, yet nothing in the code ties them together. If someone changed the probing in one loop only, stored replies would become unreachable, and the benchmark would quietly echo queries instead of sending the recorded datagrams.

The receive side has the same weakness. The setup points each first iovec at `head.get() + i * kReceiveHead`, and the serving loop computes that address again to find the message. The overflow size, `kReceiveSize - kReceiveHead`, is spelled out three times during setup. The message headers, iovecs, sender addresses and two buffers are separate variables in `main`, although they only make sense together.

For the table, I want one private helper, `slotFor`, that returns the place where a key's walk ends: either the slot holding that key or the first free one. `find` then returns the reply in that slot, which is an empty view when the slot is free, as today. `load` uses the same helper and writes to the slot only if its key is empty. The early return in `find` for an empty `m_slots` has to stay, because `slotFor` masks with `m_slots.size() - 1` and reads a slot immediately, so it needs a table that exists.

The one subtle point is a query recorded twice. Suppose the table has 16 slots and two pairs share a tail whose hash masks to 5. At present the first pair goes into slot 5, and the second goes into slot 6 if that is free, since the filling loop never compares keys. A lookup stops at slot 5 and returns the first reply, so the second one is never used. With the shared walk, the second pair also ends at slot 5, finds the key already there and is skipped. The lookup still returns the first reply.

That is why `load` needs the emptiness check and cannot simply assign to the slot it gets. Plain assignment would let the last recording win, which would change the datagrams the benchmark sends. Leaving duplicates out also means they stop occupying slots, so another key that masks to 5 lands in slot 6 rather than slot 7. This shortens its walk without changing what is found. The price is a key comparison during loading, before any datagram is served, so it does not touch the measured path.

A pair with an empty tail deserves a check, because an empty key doubles as the mark of a free slot. Today such a pair is stored in the first free slot on its walk, and a later pair may overwrite it. `slotFor` also stops at the first empty key, and the check in `load` lets the write through, so this oddity behaves the same way. The walk always terminates because the table is made with at least twice as many slots as pairs and never fewer than 16, so some slot stays free.

For the receive side, I would gather the headers, iovecs, senders and both buffers into a small class, `ReceiveBatch`. Its constructor wires the slots together, `receive` resets the address lengths and calls `recvmmsg`, and `head`, `size` and `sender` give the parts of one datagram. The constructor uses `head(i)` for the iovec and the serving loop uses `head(i)` for the message, so the address is computed by one expression.

A smaller alternative would be a lambda in `main` that computes the slot address. It would remove the repeated multiplication but leave five related variables and their wiring in `main`, where a reader has to work out that they form one unit. Reusing the server's own receive code would be another option, but that probably means touching other files, and the benchmark only needs the same layout. A local class is enough.

The layout itself does not move. For slot 3, the head begins at byte 1536 of its buffer both before and after, since 3 times 512 is 1536. Each overflow area stays 65023 bytes long, so the overflow of slot 3 begins at byte 195069. A 600-byte datagram still puts 512 bytes in its head and 88 in its overflow, and the loop still passes over it because 600 is greater than `kReceiveHead`. A 40-byte query is still answered in place.

`receive` can return an unsigned count, with 0 standing for a failed call. Today a result of -1 meets `count <= 0` and the loop tries again. In the new form -1 becomes 0, and `count == 0` leads to the same retry. When 5 datagrams arrive, both forms process indices 0 to 4. The index can then be a `std::size_t` throughout, which makes the cast in the head calculation unnecessary.

Object lifetime matters because the message headers hold pointers to iovecs and senders inside the same object. I would make the batch a function-local static, like the arrays it replaces, so it stays at one address and keeps this sizeable storage off the stack. The buffers are still allocated without being initialised, once, before the serving loop begins. The accessors are tiny inline members, so I expect no measurable cost per datagram, though only a benchmark run can confirm that.

A test of the table should pin down that the first of two replies recorded for one tail is returned, that colliding keys each find their own reply, and that an unknown tail gives an empty view. For the serving loop, it is worth checking that a recorded query gets its recorded bytes with its own ID, and that an unrecorded one comes back with the response bit set. The resolver relies on `RecordIndex::hash` as well, and nothing here affects that function.

@@ -31,6 +31,40 @@
 constexpr std::size_t kReceiveSize = 65535;
 constexpr std::size_t kReceiveHead = 512;
 
+// The datagrams of one receive call, each with its sender and its slot of the receive memory.
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            m_iov[i][0] = {head(i), kReceiveHead};
+            m_iov[i][1] = {m_overflow.get() + i * kOverflow, kOverflow};
+            m_messages[i].msg_hdr.msg_iov = m_iov[i].data();
+            m_messages[i].msg_hdr.msg_iovlen = m_iov[i].size();
+            m_messages[i].msg_hdr.msg_name = &m_senders[i];
+        }
+    }
+    // Waits for datagrams and gives how many came; 0 when the call failed.
+    std::size_t receive(int fd) {
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = ::recvmmsg(fd, m_messages.data(), kBatchSize, MSG_WAITFORONE, nullptr);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    // The first kReceiveHead bytes of a datagram's slot.
+    std::uint8_t* head(std::size_t i) { return m_head.get() + i * kReceiveHead; }
+    std::size_t size(std::size_t i) const { return m_messages[i].msg_len; }
+    const sockaddr_in* sender(std::size_t i) const { return &m_senders[i]; }
+
+private:
+    static constexpr std::size_t kOverflow = kReceiveSize - kReceiveHead;
+    std::array<mmsghdr, kBatchSize> m_messages{};
+    std::array<std::array<iovec, 2>, kBatchSize> m_iov{};
+    std::array<sockaddr_in, kBatchSize> m_senders{};
+    std::unique_ptr<std::uint8_t[]> m_head = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchSize * kReceiveHead);
+    std::unique_ptr<std::uint8_t[]> m_overflow =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kBatchSize * kOverflow);
+};
+
 // Recorded replies by the bytes of the query that follow its header: a file of pairs, each a 16-bit big-endian
 // length and that many bytes, the query's tail and then the reply.
 class Replies {
@@ -59,10 +93,9 @@
             slots *= 2;
         m_slots.assign(slots, {});
         for (const auto& [key, reply] : pairs) {
-            std::size_t slot = hash(key) & (slots - 1);
-            while (!m_slots[slot].key.empty())
-                slot = (slot + 1) & (slots - 1);
-            m_slots[slot] = {key, reply};
+            Slot& slot = m_slots[slotFor(key)];
+            if (slot.key.empty()) // of a query recorded twice, the first reply stays
+                slot = {key, reply};
         }
         return !pairs.empty();
     }
@@ -70,11 +103,7 @@
     std::string_view find(std::string_view key) const {
         if (m_slots.empty())
             return {};
-        for (std::size_t slot = hash(key) & (m_slots.size() - 1);; slot = (slot + 1) & (m_slots.size() - 1)) {
-            const Slot& at = m_slots[slot];
-            if (at.key.empty() || at.key == key)
-                return at.reply;
-        }
+        return m_slots[slotFor(key)].reply;
     }
 
 private:
@@ -83,6 +112,13 @@
     };
     // The index's own hash, eight bytes a step: the ceiling's one lookup should cost as little as a lookup can.
     static std::size_t hash(std::string_view key) { return static_cast<std::size_t>(dns::RecordIndex::hash(key)); }
+    // Where a key's walk ends: the slot holding it, or the first free one (the table, once made, always has one).
+    std::size_t slotFor(std::string_view key) const {
+        std::size_t slot = hash(key) & (m_slots.size() - 1);
+        while (!m_slots[slot].key.empty() && m_slots[slot].key != key)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
     std::string m_bytes;
     std::vector<Slot> m_slots;
 };
@@ -111,33 +147,20 @@
     const int receiveBuffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
-    static std::array<mmsghdr, kBatchSize> received{};
-    static std::array<std::array<iovec, 2>, kBatchSize> receivedIov{};
-    static std::array<sockaddr_in, kBatchSize> senders{};
+    static ReceiveBatch batch;
     static std::array<dns::UdpReply, kBatchSize> replies{};
     static dns::UdpReplySender sender;
-    const auto head = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchSize * kReceiveHead);
-    const auto overflow = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchSize * (kReceiveSize - kReceiveHead));
-    for (std::size_t i = 0; i < kBatchSize; ++i) {
-        receivedIov[i][0] = {head.get() + i * kReceiveHead, kReceiveHead};
-        receivedIov[i][1] = {overflow.get() + i * (kReceiveSize - kReceiveHead), kReceiveSize - kReceiveHead};
-        received[i].msg_hdr.msg_iov = receivedIov[i].data();
-        received[i].msg_hdr.msg_iovlen = 2;
-        received[i].msg_hdr.msg_name = &senders[i];
-    }
     dns::askShortTimeSlice(); // as the server's loop asks
     for (;;) {
-        for (std::size_t i = 0; i < kBatchSize; ++i)
-            received[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        const int count = ::recvmmsg(fd, received.data(), kBatchSize, MSG_WAITFORONE, nullptr);
-        if (count <= 0)
+        const std::size_t count = batch.receive(fd);
+        if (count == 0)
             continue;
         unsigned out = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t size = received[i].msg_len;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = batch.size(i);
             if (size < 12 || size > kReceiveHead)
                 continue;
-            std::uint8_t* message = head.get() + static_cast<std::size_t>(i) * kReceiveHead;
+            std::uint8_t* message = batch.head(i);
             std::size_t replySize = size;
             const std::string_view reply = recorded.find({reinterpret_cast<const char*>(message) + 12, size - 12});
             if (!reply.empty() && reply.size() <= kReceiveHead) {
@@ -146,7 +169,7 @@
             } else {
                 message[2] |= 0x80; // a response: the query itself, answered with nothing
             }
-            replies[out++] = {message, replySize, &senders[i], in_addr{htonl(INADDR_ANY)}};
+            replies[out++] = {message, replySize, batch.sender(i), in_addr{htonl(INADDR_ANY)}};
         }
         sender.send(fd, std::span(replies.data(), out));
     }
